When the sidecar refuses a player or spectator label with a client error, we send the same label again and again, and no health ping goes out while that lasts. The fleet manager can then take a running match for a dead one. A refused label should be left alone until its count changes, so that health continues. Temporary failures must still be retried.

At the moment run() gives done() a single boolean, which is true only for a status from 200 to 299. A 400 for a label is therefore treated like status 0, where no answer came at all: the call counts as failed and is scheduled again. That makes sense for a sidecar that is still starting, but a body that was rejected once as a bad request will be rejected again when it is sent unchanged.

The repetition matters because of the order in next(). A label whose count differs from the taken one is returned before the health check is reached. As long as the sidecar rejects the players label, neither the spectators label nor health gets a turn, however often the loop beats. A label is only information for the fleet manager, whereas missing health pings probably get the server replaced, so the less important call blocks the more important one.

I considered moving health ahead of the labels in next(). That would change the order of calls for a healthy sidecar too, and it would still repeat a hopeless request forever. Instead I decide in run(), where the HTTP status is known, and report a finally refused label to done() as succeeded. The schedule then treats that count as dealt with and moves on. A different count later still makes next() return a fresh label, so the sidecar gets another chance whenever there is something new to say. If the count changes while the call is in flight, done() does not recognise the old label, and the new one follows as it does today.

Not every 4xx is final. 408 and 429 ask the client to come back later, so they stay failures, as do 5xx answers and status 0. The rule also has to be limited to labels: a 404 for /ready must not mark the server as ready, and a refused /health or /shutdown must not count as delivered. Comparing the call's target is enough for that, and sharing one constant with Label() keeps the two from drifting apart. The cost is that a label refused by mistake stays stale until its count changes, which I accept for a value that is only informative.

Take Label("players", 3) answered with 400. Today done() receives false, and the same PUT goes out again after the retry delay, ahead of any health ping. With the new rule done() receives true, so the spectators label and then health can follow. The same label answered with 503 gives false in both cases. A test of AgonesLink should use a fake sidecar that answers 400 to labels and 200 to the rest, and check that health arrives and that an unchanged label is sent once. It should also check that 429 and 503 for a label, and 404 for /ready, are still retried.

@@ -16,13 +16,27 @@
 namespace skirmish {
 namespace {
 
+constexpr char kLabelTarget[] = "/metadata/label";
+
 // Label("players", 3) gives the body {"key":"players","value":"3"}; done() rebuilds the label from
 // the current counts to recognise the call.
 HttpCall Label(const char* key, int value)
 {
     // The sidecar stores it as agones.dev/sdk-KEY; both strings need no escaping.
-    return {"PUT", "/metadata/label",
+    return {"PUT", kLabelTarget,
             std::string("{\"key\":\"") + key + "\",\"value\":\"" + std::to_string(value) + "\"}"};
+}
+
+// True for a label that the sidecar answered with a client error: the same body would only be
+// refused again. Ready, health and shutdown are never given up here, whatever the status.
+bool LabelRefused(const HttpCall& call, int status)
+{
+    if (call.target != kLabelTarget)
+        return false;
+    // Request Timeout and Too Many Requests ask for another try later.
+    if (status == 408 || status == 429)
+        return false;
+    return status >= 400 && status < 500;
 }
 
 int64_t NowMs()
@@ -58,6 +72,7 @@
         return Label("players", counts_.players);
     if (!spectatorsTaken_ || taken_.spectators != counts_.spectators)
         return Label("spectators", counts_.spectators);
+    // Reached only once both labels are dealt with, so run() must not retry a refused label forever.
     // With no earlier health, one beat is enough; after that it needs both 2000 ms since the last
     // health and a beat since then.
     if (beaten_ && (!lastHealthMs_ || nowMs - *lastHealthMs_ >= kHealthEveryMs))
@@ -123,9 +138,11 @@
                 lock.unlock();
                 HttpAnswer answer = CallHttp("127.0.0.1", port, *call, timeout);
                 lock.lock();
-                // Only a 2xx status counts as taken; status 0, meaning no answer, is a failure and
-                // schedules a retry.
-                schedule.done(NowMs(), *call, answer.status >= 200 && answer.status < 300);
+                const bool taken = answer.status >= 200 && answer.status < 300;
+                // A refused label is reported like a taken one, so it rests until its count changes
+                // and health gets its turn. Any other status, and 0, meaning no answer, is a
+                // failure and schedules a retry.
+                schedule.done(NowMs(), *call, taken || LabelRefused(*call, answer.status));
                 continue;
             }
             // A wait with no timeout relies on note() to wake it.
